When the fill dialog shows price fractions that do not fit the commodity, the reported contradiction does not say which commodity the reader took the boxes to mean. One code can stand for commodities of several types, so a failure is hard to place. A reported contradiction should also name that commodity with its type and tick, and give both prices as shown. A dialog without a contradiction must still report nothing.

Contradiction passes the result of Commodity() straight into Misfit, together with the denominator controls 1150 and 1185 and the numerator controls 1148 and 1182. The CommodityRecord pointer is only a temporary there, so the returned text holds whatever Misfit says and nothing that this reader adds. According to its declaration, Misfit looks for the first denominator that is not the commodity's, or the first numerator that it does not have. The verdict therefore depends on which commodity was resolved as well as on what those controls show.

That resolution is not obvious from the windows. The test World has CM under EXA both as type F and as a two-leg type m, so the code in the box alone does not identify the record. When a contradiction appears, the first question is whether the dialog shows a wrong fraction or the reader picked a different commodity than the dialog did. Answering it today probably means working through the lookup by hand with the state of that moment.

I keep the commodity in a local, call Misfit with the same ids, and return at once when its text is empty. Otherwise I append the commodity's sign, exchange, code, type and tick, followed by the fill price and price2 as their controls show them. Extending Misfit itself is the other option, but it belongs to the Reader base and receives no ids for the whole-number controls 1145 and 1160, so the fill dialog's own override is the better place. I take the prices from view.Text and not from Price, because Price returns one double, and that loses the numerator and denominator that are in question.

Suppose the reader resolves SGA EXA CM of type m with tick 0.5/1, while 1145, 1148 and 1150 show 3, 1 and 8. The present code returns only Misfit's text about the denominator. The new code returns that same text followed by "; measured against SGA EXA CM of type m, tick 0.5/1; fill price '3+1/8'" and then price2 in the same form. With a denominator and numerator that fit, Misfit returns an empty string, and so does Contradiction, both now and afterwards. This matters because an empty string is how the Reader interface says that nothing is wrong.

Commodity() can return null, and I still have to check whether Misfit ever reports anything in that case. The description handles it anyway by giving the exchange and the code as the reader understands them, so a null pointer is never dereferenced. Empty price controls simply leave gaps, as in '+/', which is accurate about what is on screen. A test should pin down that a fitting fraction still gives an empty string, and that a misfit keeps Misfit's text at the start and names the type of the resolved commodity. Any caller that compares the whole non-empty text would notice the longer message, so that is worth checking too, although callers probably only test for emptiness and print it.

@@ -64,8 +64,17 @@
         return SendLegs(out);
     }
 
-    // The ids are those that Read passes to Price for the fill price and price2.
-    std::string Contradiction() const override { return Misfit(Commodity(), {1150, 1185}, {1148, 1182}); }
+    // The ids are those that Read passes to Price for the fill price and price2. A misfit is followed by the
+    // commodity it was measured against, as one code can stand for commodities of several types.
+    std::string Contradiction() const override {
+        const CommodityRecord* taken = Commodity();
+        const std::string misfit = Misfit(taken, {1150, 1185}, {1148, 1182});
+        if (misfit.empty()) {
+            return misfit;
+        }
+        return misfit + "; measured against " + Described(taken) + "; fill price '" +
+               PriceShown(1145, 1148, 1150) + "', price2 '" + PriceShown(1160, 1182, 1185) + "'";
+    }
 
 private:
     bool Input() const { return mode != kModify && mode != kRemove; }
@@ -74,6 +83,21 @@
         return loaded.sign.Empty() || loaded.sign.View() == sign.View();
     }
     std::string Shown(int id) const { return FirstWord(Trimmed(view.Text(id))); }
+    // A price as its three controls show it, such as "3+1/8"; an empty control leaves a gap.
+    std::string PriceShown(int whole, int numerator, int denominator) const {
+        return view.Text(whole) + '+' + view.Text(numerator) + '/' + view.Text(denominator);
+    }
+    // A commodity that Commodity found, such as "SGA EXA CM of type F, tick 0.5/1". For null, the codes
+    // that none was found for.
+    std::string Described(const CommodityRecord* taken) const {
+        if (!taken) {
+            return "no commodity, for '" + Exchange() + ' ' + Shown(IDC_COMMODITY) + "'";
+        }
+        char tick[50];
+        std::snprintf(tick, sizeof tick, "%g/%u", taken->tickNumerator, taken->tickDenominator);
+        return taken->sign.Str() + ' ' + taken->exchangeNo.Str() + ' ' + taken->commodityNo.Str() +
+               " of type " + taken->commodityType + ", tick " + tick;
+    }
 
     // The host's own code for what the box shows in upper case: that of the chosen line, or the first alike.
     std::string Exchange() const {
